On the invitation records page, the footer under the invited users can show a wrong number. If it is already on screen when the account summary arrives with a non-zero count, it keeps its old number. If the summary fails or carries no count, it can claim 0 invited directly below a list of invitees.

The footer should show the summary's count as soon as that is known. Without a count, it should show how many invitees are listed so far, growing with each page. When nobody was invited, the empty row and the footer's encouragement should appear together with the updated bonus row, not a turn later.

The footer of the users' section is filled from state that two independent answers produce. `cellForRowAtIndexPath` passes it `isNotMore_`, which comes from the invitee pages, and then the invited count and `isNotUsers_`, which come from the summary. That code runs only when the table asks for the cell. A footer that is already on screen therefore keeps what it was given until something reloads its section or it scrolls out and back in.

`showSummary` does not account for this. It stores the new `userModel_` and updates the bonus row in place, but it touches the footer only inside the branch for a count of exactly 0. For any other count nothing tells the footer that its number has changed. `showInvitees` reloads the footer only when the list ends, so it does not repair this in general either.

A small example makes the failure concrete. Suppose one user was invited and the invitee page arrives first. The list ends with that page, so the footer is reloaded while `userModel_` is still null and `setUserNumber` is not called. `userNumber_` in `QVInvideUserBottomView` starts at 0. The summary then arrives with `invited_count` 1, the comparison with 0 is false, and the footer stays at 0. If it is on screen, it should move to 1 at that moment.

The second weakness is the fallback for a missing count. The present code passes `invited_count.value_or(0)`, so a summary without a count makes the footer say that 0 people were invited. `showSummary` itself treats a missing count as saying nothing about the invitees. When the summary request fails, no number is set at all and the footer keeps its initial 0, even with invitees listed right above it.

For that case the page already knows something better than 0, namely the length of `invides_`. I use the summary's count whenever it is present, and otherwise the number of listed invitees. With a first page of 3 users and a summary without a count, the present lines give 0 and the new ones give 3. If the next page brings 1 more user, the footer reads 4. While more pages remain this is only a lower bound, but it agrees with the rows on screen.

I considered using the list's length only once the list has ended, because only then is it the full total. That would leave the contradiction in place for everyone with more than one page, so I prefer the simpler rule. A count from the summary always takes precedence, also when it is larger than the number of rows loaded so far, which is the normal case with paging.

If neither answer offers anything, I want the current behaviour. With no summary user and no listed invitees, no number is set, exactly as before. With a summary user but no count and an empty list, the number is still 0. An `std::optional<qint64>` expresses the difference between an unknown number and 0, and the caller simply skips `setUserNumber` when it is empty.

The footer now has to be filled from two situations: when the table makes the cell, and when an answer arrives while the cell is on screen. Both should run the same code in the same order, so I put the filling into one function that `cellForRowAtIndexPath` also uses. These helpers can be free functions in the anonymous namespace, because `tableView()`, `userModel()`, `invides()`, `isNotMore()` and `isNotUsers()` are public accessors. The class declaration needs no new members.

For a changed number I update the cell in place instead of reloading its section. The bonus row is already handled that way, and an animated reload for a few digits would be needless. If the footer is off screen, the lookup returns null and nothing is lost, since the cell is filled from the current state when the table next asks for it. After an in-place update I also call `setNeedsLayout`, because a longer number may need more room.

When the footer changes its form, I keep the section reload. That happens when the list ends and when the summary reports nobody invited. In the second case the footer shows encouragement instead of a number, so the in-place update returns early once `isNotUsers()` is true. This also keeps a later page of invitees from writing a number into that form.

The branch for nobody invited has a timing problem as well. It sets `isNotUsers_` at once but queues the reload on the main queue. Until that block runs, `numberOfRowsInSection` answers for the empty state while the table still works with its old row counts, and the bonus row has already changed. `showInvitees` reloads directly from its own handler, so I see no reason for the delay. Reloading `kUsersFooter` and `kUsers` in the same turn closes the gap, and the weak pointer and the dispatch header are no longer needed.

The order inside `showSummary` still matters. `TableView` lays out before it answers a query for a cell, so the bonus row is looked up before `isNotUsers_` is turned on. The flag is then set before the reload, because the reload asks for counts, heights and cells that depend on it. The footer is either reloaded with the users' section or updated in place, never both for one summary.

In `showInvitees`, the users' section is reloaded first, as now. If this page ends the list, the footer section is reloaded and picks up both its last form and the current number. Otherwise the footer is updated in place, which matters when there is no count from the summary and the list has just grown. When the summary does have a count, that update sets the same number again and changes nothing the user sees.

Tests should pin both arrival orders with the footer on screen: one invitee first and then a summary with 1 must give `userNumber()` 1, and so must the reverse. A summary without a count should give 3 after the first page of 3 users and 4 after another page of 1, and a failed summary should give the same. For a count of 0, the empty row and the footer's encouraging form should be in place as soon as the summary has been handled. A summary without a count and with no invitees should still leave `isNotUsers()` false and the number at 0.

@@ -8,6 +8,8 @@
  * lies over the table.
  */
 #include "app/rewards/QVInvideRecordViewController.h"
+
+#include <optional>
 
 #include "app/api/InvideRules.h"
 #include "app/api/QVInvides.h"
@@ -27,7 +29,6 @@
 #include "app/rewards/QVInvideUserTopView.h"
 #include "app/rewards/QVNoInvideUserCell.h"
 #include "platform/runtime/device.h"
-#include "platform/runtime/dispatch.h"
 #include "platform/ui/controllers/navigation_item.h"
 #include "platform/ui/views/constraint.h"
 
@@ -42,6 +43,50 @@
 constexpr double kTitleHeaderHeight = 10;
 // A row index counted from 0, so the fifth rule.
 constexpr int kSpaciousRule = 4;
+
+// The cell on screen for the only row of a section, or null: without a table, with the row off
+// screen, or with a cell of another class. A row off screen needs no update, since
+// cellForRowAtIndexPath fills its cell from the page's state when the table asks for it.
+template <class Cell>
+std::shared_ptr<Cell> cellOnScreen(const QVInvideRecordViewController& page, int section) {
+  const auto table = page.tableView();
+  if (!table) return nullptr;
+  return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(ui::IndexPath{section, 0}));
+}
+
+// The number of invited users as far as the page knows it. The summary's count comes first. A
+// summary that failed, is still on its way or has no count leaves the invitees listed so far,
+// which are at least not fewer than the rows above the footer. Empty while neither answer says
+// anything.
+std::optional<qint64> invitedNumber(const QVInvideRecordViewController& page) {
+  const auto& summary = page.userModel();
+  const bool hasUser = summary && summary->user;
+  if (hasUser && summary->user->invited_count)
+    return static_cast<qint64>(*summary->user->invited_count);
+  if (!page.invides().empty()) return static_cast<qint64>(page.invides().size());
+  if (hasUser) return qint64{0};
+  return std::nullopt;
+}
+
+// Everything the footer shows, for a cell the table asks for and for one already on screen.
+void fillFooter(QVInvideUserBottomView& footer, const QVInvideRecordViewController& page) {
+  footer.setIsNotMore(page.isNotMore());
+  if (const auto number = invitedNumber(page)) footer.setUserNumber(*number);
+  footer.setIsNotUsers(page.isNotUsers());
+}
+
+// Brings the number of a footer on screen up to date without reloading its section. A change of
+// the footer's form (no more pages, nobody invited) goes through a reload instead.
+void refreshFooter(const QVInvideRecordViewController& page) {
+  // With nobody invited the footer encourages and shows no number.
+  if (page.isNotUsers()) return;
+  const auto footer = cellOnScreen<QVInvideUserBottomView>(
+      page, QVInvideRecordViewController::kUsersFooter);
+  if (!footer) return;
+  fillFooter(*footer, page);
+  // The new number may need more room than the one before it.
+  footer->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -76,6 +121,7 @@
   buildTable();
   addContactBar();
   // The two answers may arrive in either order, so neither handler relies on the other's result.
+  // The footer shows something of both, and therefore each handler brings it up to date.
   getInvideAccount();
   getInvidedUserList();
 }
@@ -166,26 +212,24 @@
 void QVInvideRecordViewController::showSummary(std::shared_ptr<QVUserModel> summary) {
   if (!summary) return;
   userModel_ = std::move(summary);
-  const auto table = tableView();
   // The row is updated in place if the table has a cell for it. If it has none, nothing is lost,
-  // since cellForRowAtIndexPath hands userModel_ to the cell it makes later.
-  if (auto row = std::dynamic_pointer_cast<QVInvideRewardCell>(
-          table->cellForRowAtIndexPath(ui::IndexPath{kSummary, 0})))
+  // since cellForRowAtIndexPath hands userModel_ to the cell it makes later. The look-up may lay
+  // the table out, so it comes before isNotUsers_ changes the row counts.
+  if (const auto row = cellOnScreen<QVInvideRewardCell>(*this, kSummary))
     row->setUserModel(userModel_);
   const auto& user = userModel_->user;
   // The count has to be present and 0. A missing count says nothing about the invitees and leaves
   // the section as it is.
   if (user && user->invited_count && *user->invited_count == 0 && !isNotUsers_) {
-    // Set before the reload is queued, because the reload asks for row counts, heights and cells
-    // that all depend on it.
+    // Set before the reload, because the reload asks for row counts, heights and cells that all
+    // depend on it.
     isNotUsers_ = true;
-    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The reload runs in a later turn of the main queue, by which time the page may be gone, hence
-    // the weak pointer.
-    rt::dispatch::main([weak] {
-      if (const auto page = std::dynamic_pointer_cast<QVInvideRecordViewController>(weak.lock()))
-        page->reloadSections({kUsersFooter, kUsers});
-    });
+    // Reloaded in this turn: until the table has asked again, its row counts disagree with the
+    // flag. The reload also fills the footer anew.
+    reloadSections({kUsersFooter, kUsers});
+  } else {
+    // Any other summary can still change the number of a footer that is on screen.
+    refreshFooter(*this);
   }
 }
 
@@ -201,6 +245,10 @@
   if (!pages_.hasMore() && !isNotMore_) {
     isNotMore_ = true;
     reloadSections({kUsersFooter});
+  } else {
+    // Without a count from the summary the footer counts the listed invitees, and this page has
+    // probably added some. With a count the same number is set again.
+    refreshFooter(*this);
   }
 }
 
@@ -316,12 +364,8 @@
       auto cell = QVInvideUserBottomView::cellWithTableView(tableView);
       cell->setShareBlock(QVBind::block(this, &QVInvideRecordViewController::shareInvideView));
       cell->setMoreBlock(QVBind::block(this, &QVInvideRecordViewController::moreInvidedUsers));
-      cell->setIsNotMore(isNotMore_);
-      // Until the summary is in, no number is set. A missing count is passed on as 0 here,
-      // although showSummary does not take it for nobody invited.
-      if (userModel_ && userModel_->user)
-        cell->setUserNumber(userModel_->user->invited_count.value_or(0));
-      cell->setIsNotUsers(isNotUsers_);
+      // Shared with refreshFooter, so a footer made now and one updated on screen look the same.
+      fillFooter(*cell, *this);
       return cell;
     }
     case kRules: {
